A graph or map saved as PNG has twice the screen's pixels so that it prints well, but the file does not state the size at which it was designed. A word processor that trusts the file's density can therefore place it in a report at about double size. The saved PNG should state its designed physical size, with its pixels unchanged.

scenePng draws the scene with sceneImage at kSavedPixelsPerTwip, which is 2/15 of a pixel per twip, and encodes the result straight into the buffer. Nothing there tells the image how large it is meant to be. A QImage always has a density, though, and the PNG writer stores it in the file. When nobody sets it, it is Qt's default, which follows the screen and is probably 96 dots per inch on most machines. That default knows nothing of the doubled scale.

An area of 9000 by 6000 twips shows the effect. It becomes 1200 by 800 pixels, as the comment on the constant says. A twip is 1/1440 of an inch, so the area is 6.25 inches wide by design. At 96 dots per inch, the 1200 pixels claim 12.5 inches. The extra pixels were meant to make the picture finer, but a program that honours the density makes it larger instead. The break-even, demand and positioning windows all save pictures through saveSceneImage, so students would meet this wherever they save a PNG for a report.

The density follows from the scale alone: pixels per twip times twips per metre, since QImage takes dots per metre. For 2/15 that is 192 dots per inch, or 7559.06 dots per metre, which rounds to 7559. The 1200 pixels then describe about 0.15875 metres, which is 6.25 inches again. Computing the density from kSavedPixelsPerTwip, rather than writing 7559 as a literal, keeps the stated size right if someone later picks a finer scale. Halving the pixel count would also correct the size at a 96-dot default, but it would give up the sharpness that the doubled scale exists for.

I set the density on the finished image, in a small helper that scenePng uses, and not before the scene is drawn. A paint device's density affects fonts whose size is given in points, so setting it earlier could alter the texts if the painter uses such fonts. Once the drawing is done, it is only metadata and every pixel stays as it was. I also prefer one nominal density for both axes to one worked out from each side's rounded pixel count. A side of 100 twips becomes 13 pixels instead of 13.3, and a density per axis would turn that rounding into slightly non-square pixels, which some programs handle badly. The price is an error of less than a pixel in the stated size of an ordinary picture.

A test should decode the bytes of scenePng for a 9000 by 6000 scene and check that the image is 1200 by 800 pixels, with 7559 dots per metre on both axes. It can also compare the decoded image with sceneImage at 2/15: QImage equality looks at the content and not at the density, so this pins down that the drawing itself does not change. No signature changes, so callers need no adjustment.

@@ -35,6 +35,22 @@
 // Twice the classic screen size of 1/15 pixel a twip: an area of 9000 by 6000 twips gives a PNG of
 // 1200 by 800 pixels.
 constexpr double kSavedPixelsPerTwip = 2.0 / 15.0;
+
+// A twip is 1/1440 of an inch, and an inch is 0.0254 metres; a picture's density is given in dots
+// per metre.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// `image`, drawn at `pixelsPerTwip`, with the density that gives it the physical size of the
+// scene's area: at 2/15 it is 192 dots an inch (7559 a metre), so the 1200 pixels of 9000 twips
+// measure 6.25 inches. Only the density is set; the pixels stay as they are.
+QImage withPhysicalSize(QImage image, double pixelsPerTwip) {
+    // The same density on both axes keeps the pixels square, whatever the rounding of each side.
+    const int dotsPerMetre = qRound(pixelsPerTwip * kTwipsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
 
 }  // namespace
 
@@ -74,7 +90,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into `bytes` through the buffer; saveBytes writes it out in one go.
-    sceneImage(scene, kSavedPixelsPerTwip).save(&buffer, "PNG");
+    // The density is set on the finished drawing, so it cannot change the size of its texts; a
+    // word processor reads it from the file and places the picture at its designed size.
+    const QImage image = withPhysicalSize(sceneImage(scene, kSavedPixelsPerTwip), kSavedPixelsPerTwip);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
